`watch_direct_sound` returns false for a module that does import `DirectSoundCreate` from dsound.dll, if the module imports it by ordinal or through a delay-loaded import. The result then says that there is no import, although the module goes on to create its device unwatched. How a module is linked should not decide whether it can be tested. Please make the watch find and redirect the import in these cases too, by name or by ordinal, plain or delay-loaded. A module that does not import the function must still get false, and plain imports by name must work as they do now.

The watch depends on `import_slot`, which looks for the place in the loaded module's import address table that holds the address of `DirectSoundCreate`. `watch_direct_sound` stores the address of `watched_create` there, and returns false if `import_slot` returns null. False should therefore mean that the module does not import the function, which is also how the declaration of `watch_direct_sound` describes it.

Today null has two further causes. The first is the ordinal check in the inner loop: if `IMAGE_SNAP_BY_ORDINAL` is true for an element of the name array, the loop continues with the next one. The comment is right that such an import has no name to compare, but the element may still be the wanted function. The second is that the search reads one data directory, `IMAGE_DIRECTORY_ENTRY_IMPORT`. A delay-loaded library is described in a different directory, so the search never reaches it.

Both are choices of the linker and the import library, not of the module's source. The same sound code can be watched in one build and missed in another. A miss also hurts beyond the false result, because the module then calls the real function and `watched_devices()` stays empty. The sound tests take `watched_devices().back()` or expect exactly one device, so they have nothing to work with in that case.

For the ordinal case, the simplest idea is to write the ordinal of `DirectSoundCreate` as a constant next to the name. I prefer not to, because `import_slot` takes the library and the function as parameters, and a constant would tie it to one function and to a number that nobody can check by reading. The loaded library already knows the answer. `GetProcAddress` accepts a name or an ordinal, so I can ask for both and compare the two addresses. If they are equal, the ordinal stands for that function.

Another idea is to compare the current content of each slot with the real address of the function. That breaks if the same loaded module is watched twice, because the slot then holds `watched_create` and no longer matches. It also fails for a delayed import before its first call, since the slot then leads to a loading stub. Comparing what the name array says does not depend on what the slot holds, so I keep the present principle of reading names from one array and taking the slot at the same index in the other.

The ordinal check needs a handle to the library. `GetModuleHandleA` is enough and does not raise the library's load count. For a plain import, the loader has already loaded the library. For a delayed one the module may not have loaded it yet, but this program calls `DirectSoundCreate` through its own import table, so dsound.dll should be present anyway. If the handle is null, the check has to answer false before it reaches `GetProcAddress`, because a null handle does not identify the library I am asking about.

For the delayed case, the directory is `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT` and its entries are `IMAGE_DELAYLOAD_DESCRIPTOR`. Each entry gives the library name, a name array and a slot array, and the two arrays have the same layout as those of a plain import. That is a good reason to move the walk over the arrays into one helper that takes the two offsets. Both kinds of import then share it, and the ordinal check automatically covers delayed imports as well.

Patching a delayed slot works for the same reason as patching a plain one: the module calls through the slot. Before the first call, the slot leads to a stub that loads the library and overwrites the slot with the real address. If `watched_create` is stored there first, the module's call goes straight to it and the stub does not run for this function. If the stub has already run, the slot holds the real address and the store replaces that, so later calls are still watched.

One detail of the delayed descriptor needs care. Its attributes say whether the fields are offsets from the module base, and an old format holds full addresses instead. Adding the base to a full address would give a wild pointer, so entries without `RvaBased` have to be skipped before the library name is read. The end of the table is the entry whose `DllNameRVA` is 0.

The early return for an empty plain import directory also has to change. At present, `imports.VirtualAddress == 0` returns null at once, which would hide the delayed imports of a module that has no plain ones. Both this exit and the end of the plain search should go on to the delayed directory. The plain search stays first, so a module that imports the function plainly by name gets the same slot as before.

Take a 32-bit module whose only import from dsound.dll has the name-array element 0x80000001, which means ordinal 1. Today `IMAGE_SNAP_BY_ORDINAL` is true, the loop continues, the next element is 0, and the search ends with null, so `watch_direct_sound` returns false. With the new check, `IMAGE_ORDINAL` gives 1, and the library is asked for ordinal 1 and for "DirectSoundCreate". If both answers are the same address, the slot at that index is returned and patched. If ordinal 1 were some other export, the addresses would differ and the search would continue.

Now take a module that delay-loads dsound.dll and imports the function by name. Today the plain directory has no entry whose name matches "dsound.dll", so the result is again null. With the change, the plain search finds nothing, the delayed entry matches, and the string comparison succeeds at, say, index 2. The slot at index 2 of the delayed address table is returned. A module with no such import in either directory still gets null, and therefore false.

The store itself needs no new code. `watch_direct_sound` already makes the slot's page writable with `VirtualProtect` and restores the previous protection, and that suits a delayed slot just as well, since its page may also be read-only. The comments there and at the top speak of a single import table, so they should say that both kinds are meant. No signature changes and the new helpers stay in the unnamed namespace, so callers of the watch compile as they do now.

A test should pin down four linkages of a small module: by name and by ordinal, each plain and delay-loaded. In each case `watch_direct_sound` should return true, and one device should be in the list after the module has created it. A module that does not import the function should still give false. Watching the same loaded module twice is worth a case as well, because it shows that the search does not depend on the content of the slot. Building these modules probably needs linker options outside this code, so the cases belong to a separate step.

@@ -1,5 +1,5 @@
-// The watch: an import-table patch of the loaded module, and a device that
-// forwards to DirectSound's own.
+// The watch: a patch of the loaded module's import tables, the plain and the
+// delayed one, and a device that forwards to DirectSound's own.
 #include "directsound_watch.h"
 
 #include <cstring>
@@ -26,8 +26,61 @@
     return result;
 }
 
-// The slot of `function` in the import address table of `module`'s imports
-// from `dll`, or null.
+// Whether `dll` exports `function` under `ordinal`. The loaded library is asked for both and the
+// answers are compared, so that no ordinal need be written down here. This program imports
+// DirectSoundCreate itself, so dsound.dll is there even if a watched module has yet to load it.
+bool is_ordinal_of(const char* dll, WORD ordinal, const char* function) {
+    HMODULE library = GetModuleHandleA(dll);
+    if (!library) return false;
+    FARPROC wanted = GetProcAddress(library, function);
+    return wanted && GetProcAddress(library, MAKEINTRESOURCEA(ordinal)) == wanted;
+}
+
+// Whether `name`, an element of the name array of the imports from `dll`, stands for `function`.
+bool stands_for(BYTE* base, const IMAGE_THUNK_DATA& name, const char* dll, const char* function) {
+    // An import by ordinal has no name to compare, so the library has to tell.
+    if (IMAGE_SNAP_BY_ORDINAL(name.u1.Ordinal))
+        return is_ordinal_of(dll, static_cast<WORD>(IMAGE_ORDINAL(name.u1.Ordinal)), function);
+    auto* named = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + name.u1.AddressOfData);
+    return std::strcmp(reinterpret_cast<const char*>(named->Name), function) == 0;
+}
+
+// The slot of `function` in the arrays that describe the imports from `dll`, or null. Plain and
+// delayed imports have arrays of the same form.
+void** slot_in_arrays(BYTE* base, DWORD names_offset, DWORD slots_offset, const char* dll,
+                      const char* function) {
+    // Two parallel arrays: the slots are overwritten with function addresses, so the names must
+    // be read from the other array, and the index of the match gives the slot.
+    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + names_offset);
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + slots_offset);
+    for (; names->u1.AddressOfData; ++names, ++slots) {
+        if (stands_for(base, *names, dll, function))
+            return reinterpret_cast<void**>(&slots->u1.Function);
+    }
+    return nullptr;
+}
+
+// The slot of `function` among the imports from `dll` that the module loads only on first use, or
+// null; `delayed` is the directory of such imports. Until the first call the slot leads to a stub
+// that loads the library and then overwrites the slot. The module calls through the slot all the
+// same, so once it is patched the stub is passed by.
+void** delayed_import_slot(BYTE* base, const IMAGE_DATA_DIRECTORY& delayed, const char* dll,
+                           const char* function) {
+    if (delayed.VirtualAddress == 0) return nullptr;
+    auto* entry = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayed.VirtualAddress);
+    for (; entry->DllNameRVA; ++entry) {
+        // An old form of the entry holds addresses, not offsets from the base; it is passed over.
+        if (!entry->Attributes.RvaBased) continue;
+        if (_stricmp(reinterpret_cast<const char*>(base + entry->DllNameRVA), dll) != 0) continue;
+        void** slot = slot_in_arrays(base, entry->ImportNameTableRVA,
+                                     entry->ImportAddressTableRVA, dll, function);
+        if (slot) return slot;
+    }
+    return nullptr;
+}
+
+// The slot of `function` in the import address tables of `module`'s imports
+// from `dll`, or null. The plain imports are searched first, then the delayed.
 void** import_slot(HMODULE module, const char* dll, const char* function) {
     // A loaded module's handle is its base address, and the offsets in its headers count from
     // there.
@@ -36,23 +89,18 @@
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0) return nullptr;
+    const IMAGE_DATA_DIRECTORY& delayed =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    // A module without plain imports may still have delayed ones.
+    if (imports.VirtualAddress == 0) return delayed_import_slot(base, delayed, dll, function);
     auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
     for (; entry->Name; ++entry) {
         if (_stricmp(reinterpret_cast<const char*>(base + entry->Name), dll) != 0) continue;
-        // Two parallel arrays: the loader overwrites the slots with function addresses, so the
-        // names must be read from the other array, and the index of the match gives the slot.
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
-        for (; names->u1.AddressOfData; ++names, ++slots) {
-            // An import by ordinal has no name to compare.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            auto* named = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(named->Name), function) == 0)
-                return reinterpret_cast<void**>(&slots->u1.Function);
-        }
-    }
-    return nullptr;
+        void** slot = slot_in_arrays(base, entry->OriginalFirstThunk, entry->FirstThunk, dll,
+                                     function);
+        if (slot) return slot;
+    }
+    return delayed_import_slot(base, delayed, dll, function);
 }
 
 }  // namespace
@@ -63,14 +111,15 @@
 }
 
 // Call this before the module creates its device: a device made earlier is not seen. Pointers
-// taken from the old list dangle afterwards, even when the result is false.
+// taken from the old list dangle afterwards, even when the result is false. The module may import
+// DirectSoundCreate by name or by ordinal, and plainly or delayed.
 bool watch_direct_sound(HMODULE module) {
     watched_devices().clear();
     void** slot = import_slot(module, "dsound.dll", "DirectSoundCreate");
     if (!slot) return false;
     DWORD previous = 0;
-    // The import table may lie in a read-only page, so it is made writable for the one store and
-    // then given back its former protection.
+    // The slot, plain or delayed, may lie in a read-only page, so the page is made writable for
+    // the one store and then given back its former protection.
     if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &previous)) return false;
     *slot = reinterpret_cast<void*>(&watched_create);
     VirtualProtect(slot, sizeof *slot, previous, &previous);
